The recorded driver answers viewport, scissor box, clear colour, colour write mask, depth range and maximum viewport size queries with one value, leaving the caller's other elements unset. Fill in as many values as OpenGL returns, so that tests can rely on whole answers.

glGetIntegerv, glGetFloatv, glGetDoublev and glGetBooleanv each write values[0] and stop there. That is right for a scalar such as GL_UNPACK_ALIGNMENT, but OpenGL writes four values for GL_VIEWPORT and two for GL_DEPTH_RANGE. A caller that passes an uninitialised array therefore gets one real answer followed by whatever the array held. The drawing layer scales the program's boxes to the drawing buffer, so a box that is only partly written is a poor thing to hand it or its test.

I want the count decided in one place, because the four functions differ only in element type and answer. A small template in the unnamed namespace can take the query name, the destination and the answer, and repeat the answer as often as the name requires. Returning the recorded viewport and scissor for their own names is another possibility, but it changes the first element, and DRIVER_VALUE is meant to mark an answer that comes from OpenGL itself. Repeating the same value keeps that meaning and leaves values[0] as it is for each query.

With an array of four zeros, glGetIntegerv for GL_VIEWPORT gives DRIVER_VALUE, 0, 0, 0 today, and will give DRIVER_VALUE four times. For GL_MAX_VIEWPORT_DIMS, an array of two zeros goes from DRIVER_VALUE, 0 to DRIVER_VALUE in both elements. glGetBooleanv for GL_COLOR_WRITEMASK sets four elements to GL_FALSE instead of one.

GL_ATTRIB_STACK_DEPTH and GL_UNPACK_ALIGNMENT must keep writing a single element, since callers probably pass the address of one int. Any name that the template does not list also keeps one value. The listed names now need the room that OpenGL itself demands, so a caller that passes a shorter array for them would be overrun; whether any test does so still has to be checked. A test should pin down both the filled elements and that the element after the last one stays untouched.

@@ -161,6 +161,20 @@
         return (void *)delete_framebuffers;
     // Every other name gets nullptr.
     return nullptr;
+}
+
+/* Answers a glGet of `name` with as many values as OpenGL gives for it, each of them `answer`. */
+template <typename number> void write_answer(GLenum name, number *values, int answer)
+{
+    int count = 1;
+    if (name == GL_VIEWPORT || name == GL_SCISSOR_BOX || name == GL_COLOR_CLEAR_VALUE ||
+        name == GL_COLOR_WRITEMASK)
+        count = 4;
+    else if (name == GL_DEPTH_RANGE || name == GL_MAX_VIEWPORT_DIMS)
+        count = 2;
+    // A name not listed above gets one value, so a caller may pass the address of a single one.
+    for (int i = 0; i < count; ++i)
+        values[i] = (number)answer;
 }
 
 } // namespace
@@ -211,19 +225,18 @@
 }
 void glGetIntegerv(GLenum name, GLint *values)
 {
-    // Only the first element is written, so a query that returns several values, such as
-    // GL_VIEWPORT, gets one.
-    values[0] = name == GL_ATTRIB_STACK_DEPTH  ? attribute_depth
-                : name == GL_UNPACK_ALIGNMENT ? unpack_alignment
-                                              : DRIVER_VALUE;
+    const int answer = name == GL_ATTRIB_STACK_DEPTH ? attribute_depth
+                       : name == GL_UNPACK_ALIGNMENT ? unpack_alignment
+                                                     : DRIVER_VALUE;
+    write_answer(name, values, answer);
 }
 // The comparison adds 1 only below 2, so a third push leaves the depth at 2; likewise a pop at 0
 // leaves it at 0.
 void glPushAttrib(GLbitfield) { attribute_depth += attribute_depth < MOST_ATTRIBUTE_DEPTH; }
 void glPopAttrib(void) { attribute_depth -= attribute_depth > 0; }
-void glGetFloatv(GLenum, GLfloat *values) { values[0] = DRIVER_VALUE; }
-void glGetDoublev(GLenum, GLdouble *values) { values[0] = DRIVER_VALUE; }
-void glGetBooleanv(GLenum, GLboolean *values) { values[0] = GL_FALSE; }
+void glGetFloatv(GLenum name, GLfloat *values) { write_answer(name, values, DRIVER_VALUE); }
+void glGetDoublev(GLenum name, GLdouble *values) { write_answer(name, values, DRIVER_VALUE); }
+void glGetBooleanv(GLenum name, GLboolean *values) { write_answer(name, values, GL_FALSE); }
 // Each pixel-reading call logs its name with the frame tag and reads nothing.
 void glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid *) { record("glReadPixels"); }
 void glCopyPixels(GLint, GLint, GLsizei, GLsizei, GLenum) { record("glCopyPixels"); }
